When the index's chunk reader meets broken bytes, it always reports "the index holds a damaged record", whatever is wrong, although the text is meant to tell the user why. It also accepts some bytes that our encoder does not write: numbers that overflow 64 bits or are padded with a needless zero byte, announced extra rows, comments or details rows that turn out to be empty, and a raw-name mark that has no path or repeats the name. Refuse these as damaged too, whichever parts are being read, and add a specific reason to the existing message. Chunks we write must keep reading, and their bytes must not change.

The decoder reports all damage through `Damaged()`, which takes no argument and throws a `CatalogueError` with one fixed sentence. A number cut off at the end, a text longer than the remaining bytes, a details row outside its group and a path that keeps too many names all give "the index holds a damaged record". `CatalogueError` is documented as saying why the index could not be used, for the user, and this sentence only says that it could not be used. Each place that calls `Damaged()` already knows the reason and drops it.

The second problem is what gets through without any complaint. `ChunkDecoder` promises that bytes which do not read as a chunk throw, whatever parts are left out. Several byte sequences that `UnitWriter` and `Encode` do not produce are nevertheless accepted. The caller then gets a group built from broken bytes, and nobody learns that the index is broken.

The clearest case is `Varint`. The loop runs with `shift` at 0, 7 and so on up to 63, so it reads at most ten bytes. In the tenth byte only the lowest bit still fits into a `std::uint64_t`, because the rest is shifted out. Nine bytes of 0xFF followed by 0x02 describe a number above 64 bits, but the present code computes 2 shifted left by 63, which is 0, and returns 2^63 - 1 as if nothing were wrong. With the new check the tenth byte may contribute only 0 or 1, so the same ten bytes are refused with the reason that a number does not fit in 64 bits.

The same function also accepts padded numbers. The bytes 0x80 0x00 read as 0 today, although the writer always puts 0 into one byte. `UnitWriter::Varint` emits a continuation byte only while the value is at least 0x80, so after the shift something nonzero always remains for the last byte. A final byte of zero after at least one other byte is therefore proof that the encoder did not write the number. Refusing it cannot affect a number that this writer produced.

The first byte of a group is the other source. Its bits announce parts: `kRows` a row count, `kComment` a comment, `kDetails` details rows, `kRawName` a last path name that differs from the name. `Encode` sets the first three only when there is more than one row, a nonempty comment or a nonempty details list. The decoder does not check the converse. It accepts `kRows` followed by 0, `kComment` followed by an empty text and `kDetails` followed by a count of 0, and each of them reads as if the bit had not been set.

A small example shows the effect. The bytes 01 00 01 61 00 00 00 00 are one entry named "a" with an empty size and an empty date. If the top bit of the first byte flips, it becomes 0x81, which is `kEntry` with `kRawName` but without `kKnown`. Today `Next` looks at `kRawName` only while it reads a path, so the group comes back exactly as before and the flipped bit goes unnoticed. With the new check, `Next` throws "the index holds a damaged record: it marks a raw name but has no path".

For a reason that is already detected, take 01 00 05 61. The name claims five bytes and only one is left, so `Bytes` throws both before and after the change. Today the message is the bare sentence. Afterwards it ends with ": it ends inside a text". I keep the old sentence as the beginning of the message, so anything that looks for it inside a longer text still finds it. A comparison with the whole text would have to be adjusted, and that is worth checking in the tests.

I consider checking a group by encoding it again and comparing the bytes. It would be the most thorough test, but it costs a second encoding for every group read, and it cannot work when paths or texts are passed over, because the group then does not hold them. The direct checks cost a few comparisons, and they work on the bit, the count or the view that the decoder has in hand anyway. `ChunkCopyKeys` reads without paths and texts, so this matters in practice.

For that reason each new check stands before the test of `m_parts` or does not depend on it. The empty comment is refused before `m_parts.texts` decides whether to keep the text. The raw name is compared with `group.name`, which is always read, before `m_parts.paths` decides whether to store it. The fuzz target runs a partial decoder as well as the full one, and the two must go on agreeing about which bytes are a chunk.

I limit the checks to what the encoder guarantees by itself. A front-coded text that shares less than it could still decodes to the right text, and the comparison would need the previous size and date, which a partial read does not keep, so I leave that alone. I also do not demand that details rows ascend. `Encode` writes them in the order it is given, so that order is a matter for whoever builds the group. An empty comment on a details row stays legal too, because no bit announces it.

Because the decoder now relies on the rule behind those bits, the rule should be stated where the bits are defined. I move the expression that computes the first byte out of `Encode` into `FirstByte`, next to the constants, with a comment saying that a part is announced exactly when it is there. The expression itself is the same, so `write.Byte` receives the same value and stored chunks keep their bytes. Somebody who later wants to announce an empty part will then see that the decoder refuses it.

The reasons are passed as plain literals at the places that detect the damage. `Varint` and `Bytes` do not know which field they are reading, and telling them would change their private declarations, so they speak of "a number" and "a text". The combined path condition is split into three, because keeping too many names, adding none and adding more than the remaining bytes allow are different faults. Their order and their bounds stay as they are.

The kind stays `CatalogueError::Kind::Damaged` throughout, so callers that decide by kind need no change. `ChunkText` and `ChunkCopyKeys` read through `Next` and get the stricter checks and the reasons with it. What a caller can notice is the longer message, and that an index with one of these faults is now reported as damaged instead of being used.

Tests should first pin down that a listing with comments, details rows, several rows and a raw name different from its display name still makes the round trip, including a size of 2^64 - 1, whose tenth byte is exactly 1. Then each refused form deserves a handmade chunk: the padded number, the tenth byte of 2, the three empty announcements, the raw-name mark without a path and the raw name equal to the name. Each should be read once whole and once with paths and texts left out, expecting `Damaged` both times, and a check of the reason shows that the intended test fired.

@@ -27,6 +27,17 @@
 constexpr std::uint8_t kDetails = 0x20;
 constexpr std::uint8_t kRows = 0x40;    // it spans more than its own row: the count follows
 constexpr std::uint8_t kRawName = 0x80; // its path's last name is not its name: it is written
+
+// The first byte of a group. A part is announced exactly when it is there (rows past the
+// first, a comment, details rows, a raw name unlike the name): the decoder takes a part
+// announced without need for damage.
+std::uint8_t FirstByte(const SearchGroup& group, bool rawName) {
+    return static_cast<std::uint8_t>(
+        (group.entry ? kEntry : 0) | (group.gone ? kGone : 0) | (group.folder ? kFolder : 0) |
+        (group.known ? kKnown : 0) | (group.comment.empty() ? 0 : kComment) |
+        (group.details.empty() ? 0 : kDetails) | (group.rows > 1 ? kRows : 0) |
+        (rawName ? kRawName : 0));
+}
 
 // Writes a group's bytes into room made for them beforehand (Encode works out how much a
 // group can take): a byte at a time into a string costs a check of its room each.
@@ -113,8 +124,10 @@
         keys.push_back(static_cast<char>(key >> shift & 0xFF));
 }
 
-[[noreturn]] void Damaged() {
-    throw CatalogueError(CatalogueError::Kind::Damaged, "the index holds a damaged record");
+// The reason goes on from "a damaged record: " and speaks of the record as "it".
+[[noreturn]] void Damaged(const char* reason) {
+    throw CatalogueError(CatalogueError::Kind::Damaged,
+                         std::string("the index holds a damaged record: ") + reason);
 }
 
 } // namespace
@@ -188,12 +201,7 @@
     if (m_room.size() < room)
         m_room.resize(std::max(room, 2 * m_room.size()));
     UnitWriter write(m_room.data());
-    const auto bits = static_cast<std::uint8_t>(
-        (group.entry ? kEntry : 0) | (group.gone ? kGone : 0) | (group.folder ? kFolder : 0) |
-        (group.known ? kKnown : 0) | (group.comment.empty() ? 0 : kComment) |
-        (group.details.empty() ? 0 : kDetails) | (group.rows > 1 ? kRows : 0) |
-        (rawName ? kRawName : 0));
-    write.Byte(bits);
+    write.Byte(FirstByte(group, rawName));
     if (group.rows > 1)
         write.Varint(static_cast<std::uint64_t>(group.rows - 1));
     write.FrontCoded(m_name, group.name);
@@ -241,22 +249,33 @@
     return room;
 }
 
+// A number as UnitWriter::Varint writes it: within 64 bits, and in no more bytes than it
+// takes.
 std::uint64_t ChunkDecoder::Varint() {
+    constexpr const char* kTooLarge = "a number in it does not fit in 64 bits";
     std::uint64_t value = 0;
     for (int shift = 0; shift < 64; shift += 7) {
         if (m_at >= m_units.size())
-            Damaged();
+            Damaged("it ends inside a number");
         const auto byte = static_cast<unsigned char>(m_units[m_at++]);
-        value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
-        if ((byte & 0x80) == 0)
+        const auto part = static_cast<std::uint64_t>(byte & 0x7F);
+        // The tenth byte has room for the highest bit alone.
+        if (shift == 63 && part > 1)
+            Damaged(kTooLarge);
+        value |= part << shift;
+        if ((byte & 0x80) == 0) {
+            // A last byte of zero adds nothing: the writer would have stopped before it.
+            if (byte == 0 && shift > 0)
+                Damaged("a number in it takes more bytes than it needs");
             return value;
-    }
-    Damaged();
+        }
+    }
+    Damaged(kTooLarge);
 }
 
 std::string_view ChunkDecoder::Bytes(std::uint64_t count) {
     if (count > m_units.size() - m_at)
-        Damaged();
+        Damaged("it ends inside a text");
     const std::string_view bytes = m_units.substr(m_at, count);
     m_at += count;
     return bytes;
@@ -267,7 +286,7 @@
 void ChunkDecoder::FrontCoded(std::string& text, std::uint64_t& length, bool wanted) {
     const std::uint64_t shared = Varint();
     if (shared > length)
-        Damaged();
+        Damaged("a text in it shares more than the text before it holds");
     const std::string_view added = Bytes(Varint());
     length = shared + added.size();
     if (!wanted)
@@ -278,12 +297,14 @@
 
 void ChunkDecoder::Details(SearchGroup& group, std::uint64_t more) {
     const std::uint64_t count = Varint();
+    if (count == 0)
+        Damaged("it announces details rows but has none");
     if (count > m_units.size() - m_at)
-        Damaged();
+        Damaged("it counts more details rows than it has bytes for");
     for (std::uint64_t i = 0; i < count; ++i) {
         const std::uint64_t offset = Varint();
         if (offset == 0 || offset > more)
-            Damaged();
+            Damaged("a details row in it lies outside its rows");
         const std::string_view comment = Bytes(Varint());
         if (m_parts.texts)
             group.details.push_back({group.row + static_cast<int>(offset), std::string(comment)});
@@ -306,9 +327,17 @@
     group.gone = (bits & kGone) != 0;
     group.folder = (bits & kFolder) != 0;
     group.known = (bits & kKnown) != 0;
-    const std::uint64_t more = (bits & kRows) != 0 ? Varint() : 0;
-    if (more >= INT32_MAX)
-        Damaged();
+    // Only a known group has a path, whose last name the mark is about.
+    if ((bits & kRawName) != 0 && !group.known)
+        Damaged("it marks a raw name but has no path");
+    std::uint64_t more = 0;
+    if ((bits & kRows) != 0) {
+        more = Varint();
+        if (more == 0)
+            Damaged("it announces more rows but has none");
+        if (more >= INT32_MAX)
+            Damaged("it spans more rows than a listing can have");
+    }
     group.rows = static_cast<int>(more) + 1;
     std::uint64_t nameLength = group.name.size();
     FrontCoded(group.name, nameLength, true);
@@ -317,6 +346,8 @@
     group.comment.clear();
     if ((bits & kComment) != 0) {
         const std::string_view comment = Bytes(Varint());
+        if (comment.empty())
+            Damaged("it announces a comment but has none");
         if (m_parts.texts)
             group.comment.assign(comment);
     }
@@ -331,23 +362,31 @@
         group.modified = m_modified;
         const std::uint64_t kept = Varint();
         const std::uint64_t added = Varint();
-        if (kept > m_depth || added == 0 || added > m_units.size() - m_at + 1)
-            Damaged();
+        if (kept > m_depth)
+            Damaged("its path keeps more names than the path before it has");
+        if (added == 0)
+            Damaged("its path adds no name");
+        // Every name takes a byte at least, but for a last one that is the group's name.
+        if (added > m_units.size() - m_at + 1)
+            Damaged("its path adds more names than it has bytes for");
         m_depth = kept + added;
         group.pathKept = kept;
         // Into the names already there: no allocation a group.
         if (m_parts.paths)
             group.path.resize(m_depth);
         for (std::uint64_t i = 0; i < added; ++i) {
-            const bool written = i + 1 < added || (bits & kRawName) != 0;
+            const bool last = i + 1 == added;
+            const bool written = !last || (bits & kRawName) != 0;
             const std::string_view name = written ? Bytes(Varint()) : group.name;
+            if (last && written && name == group.name)
+                Damaged("it marks a raw name that is the same as its name");
             if (m_parts.paths)
                 group.path[kept + i].assign(name);
         }
     }
     m_row += group.rows;
     if (m_row > INT32_MAX)
-        Damaged();
+        Damaged("its rows end past the last row a listing can have");
     return true;
 }
 
